The known-file tests leave parts of the refusal contract unchecked. The changes tried against a remembered file either alter the bytes under its name or take the name away, so a check that wrongly passed a file whose bytes still match would go unnoticed. The errno of a refused delete or replace is not checked either, though callers are promised one. Please cover changes that leave the bytes alone, the errno of those refusals, and refused deletes with a stamp made outdated by the program's own rename or its own write through a link.

KnownFile.h promises that a remembered file is acted on only while its path still holds that file, and that a refusal returns false, sets the state, and sets errno to ENOENT or ESTALE. The tests pin only part of this. The row that calls RewriteKeepingTimes puts "THE BYTES THE USER SAW" into a.jpg, so the content really differs, and the row after it puts a link to another picture under the name. None of the existing changes leaves a.jpg in place with its old bytes but a different stamp.

That gap matters because CFileStamp compares device, inode, size, modification time and change time, and its header says that IsSameFileAs must never serve as the check before a write. If CheckKnownFile were loosened to use IsSameFileAs, a file that had only been renamed away and back, or only given another mode, would probably pass. So I want rows where nothing but the stamp can tell the difference: a new file with equal bytes, the same file renamed away and back, a new mode, and an older modification time.

Two of these rows depend on the change time alone. The clock for change times ticks more coarsely than a nanosecond, so a chmod right after the file is written could leave the same value and make the row flaky. Both rows therefore call WaitPastChangeTime first. The modification time row does not need the wait, because AgeFile moves the time by 60 seconds. The equal-bytes row does not need it either: n.tmp is written while a.jpg still exists, so the two files have different inodes.

The second gap is errno. In the loop, the errno check stands before the GatedUnlink call, while GatedUnlink and the two GatedReplace calls are followed only by a check of state. Simply repeating the errno check would be weak, because an earlier refusal has already left the expected value in errno. I reset errno to 0 before each of the three calls and read it right after. For the equal-bytes row, a GatedUnlink that refused but forgot errno passes under the present checks; with the reset, the test reads 0 where it expects ESTALE and fails.

The third gap is a stamp that the program's own operation has made outdated. In the rename test, moved.stamp is shown to be the same file as a.stamp yet not equal to it, but no operation is tried with the old stamp. I pass d.jpg together with a.stamp to GatedUnlink and expect Changed with ESTALE. I also pass the old a, whose name is now free, and expect Missing with ENOENT. These calls must come before a = moved, since that assignment drops the old stamp. The GatedReplace that follows then also proves that d.jpg was not deleted.

The link test has the same opening. CopyFileOver puts a new file at the target and keeps the link, and the test then deletes the link through a fresh CKnownFile::Of. The link value taken before the write now carries the stamp of a file that is gone, so GatedUnlink(link) must refuse with Changed and ESTALE. I check that a.jpg, copy and s.jpg are all still there, so that a refusal which removed either name would be caught.

I considered a separate test for the changes that keep the bytes. The table already runs each change through the rename, the delete, both directions of the replace, and the two writes over an expected file, so new rows get all of that without a second copy of the loop. I leave out a hard link as another change, because a file system without hard links would fail the row for a reason unrelated to the check.

I also leave out a dangling link. The header describes Missing as nothing being at the path, while the stamp follows links, so the right state for that case still has to be settled before a test fixes it. Everything I do expect follows from the documented contract, so the tests should pass with the program as it stands.

@@ -63,6 +63,29 @@
          [](const TempDir& d) {
              ASSERT_TRUE(RewriteKeepingTimes(d.File("a.jpg"), "THE BYTES THE USER SAW"));
          },
+         KnownFileState::Changed},
+        // These four leave the bytes as they were: only the stamp tells.
+        {"replaced by another file with the same bytes",
+         [&seen](const TempDir& d) {
+             ASSERT_TRUE(WriteFile(d.File("n.tmp"), seen));
+             ASSERT_EQ(::rename(Native(d.File("n.tmp")), Native(d.File("a.jpg"))), 0);
+         },
+         KnownFileState::Changed},
+        {"renamed away and back",
+         [](const TempDir& d) {
+             ASSERT_TRUE(testing_support::WaitPastChangeTime(d.File("a.jpg")));
+             ASSERT_TRUE(QFile::rename(d.File("a.jpg"), d.File("c.jpg")));
+             ASSERT_TRUE(QFile::rename(d.File("c.jpg"), d.File("a.jpg")));
+         },
+         KnownFileState::Changed},
+        {"given another mode",
+         [](const TempDir& d) {
+             ASSERT_TRUE(testing_support::WaitPastChangeTime(d.File("a.jpg")));
+             ASSERT_EQ(::chmod(Native(d.File("a.jpg")).constData(), 0600), 0);
+         },
+         KnownFileState::Changed},
+        {"its modification time set back",
+         [](const TempDir& d) { ASSERT_TRUE(testing_support::AgeFile(d.File("a.jpg"), 60)); },
          KnownFileState::Changed},
         {"a link to another file under the name",
          [](const TempDir& d) {
@@ -90,13 +113,19 @@
         EXPECT_EQ(state, change.state);
         EXPECT_EQ(errno, refusedErrno);
         state = KnownFileState::Same;
+        errno = 0;
         EXPECT_FALSE(GatedUnlink(known, &state));
+        EXPECT_EQ(errno, refusedErrno);
         EXPECT_EQ(state, change.state);
         state = KnownFileState::Same;
+        errno = 0;
         EXPECT_FALSE(GatedReplace(known, other, &state));
+        EXPECT_EQ(errno, refusedErrno);
         EXPECT_EQ(state, change.state);
         state = KnownFileState::Same;
+        errno = 0;
         EXPECT_FALSE(GatedReplace(other, known, &state));
+        EXPECT_EQ(errno, refusedErrno);
         EXPECT_EQ(state, change.state);
         EXPECT_FALSE(WriteFileAtomicOver(known.path, {"an edit"}, known.stamp));
         EXPECT_EQ(errno, ESTALE);
@@ -131,6 +160,14 @@
     // longer the stamp taken before it.
     EXPECT_TRUE(moved.stamp.IsSameFileAs(a.stamp));
     EXPECT_FALSE(moved.stamp == a.stamp);
+    // So neither the new name with the old stamp nor the old name passes.
+    state = KnownFileState::Same;
+    EXPECT_FALSE(GatedUnlink(CKnownFile{moved.path, a.stamp}, &state));
+    EXPECT_EQ(errno, ESTALE);
+    EXPECT_EQ(state, KnownFileState::Changed);
+    EXPECT_FALSE(GatedUnlink(a, &state));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(state, KnownFileState::Missing);
     a = moved;
 
     ASSERT_TRUE(GatedReplace(a, CKnownFile::Of(dir.File("b.jpg"))));
@@ -248,6 +285,14 @@
     EXPECT_TRUE(QFileInfo(link.path).isSymLink());
     EXPECT_EQ(ReadFile(dir.File("a.jpg")), QByteArray("an earlier state"));
 
+    // The write put a new file at the link's target: the link as remembered
+    // before it is refused, and every name stays.
+    KnownFileState state = KnownFileState::Same;
+    EXPECT_FALSE(GatedUnlink(link, &state));
+    EXPECT_EQ(errno, ESTALE);
+    EXPECT_EQ(state, KnownFileState::Changed);
+    EXPECT_EQ(dir.Entries(), QStringList({"a.jpg", "copy", "s.jpg"}));
+
     ASSERT_TRUE(GatedUnlink(CKnownFile::Of(link.path)));
     EXPECT_EQ(dir.Entries(), QStringList({"a.jpg", "copy"}));
 }
